OS_ReadWholeFile reports a failed read or a file over the caller's limit by returning FALSE with errno set, but running out of memory for the contents is not handled. The exception from the string leaves the function with the file still open, and a caller that only checks the BOOL result never gets the chance to report it.

When the contents cannot be held in memory, the function should close the file, leave the output empty and return FALSE with an errno that tells the reason. Failures that already return FALSE should keep their errno values.

After the file is opened, OS_ReadWholeFile has two ways to put bytes into `out`. If the size is above 0 and at most `1ll << 30`, it resizes the string to that size in one step. Otherwise, or when the file grows while it is being read, it reads into the 65536-byte buffer `more` and appends. Both the resize and the append can allocate, and neither is prepared for the allocation to fail.

When the allocation does fail, `std::string` throws `std::bad_alloc`, or `std::length_error` if the requested length is more than a string can ever have. The handle `h` is a plain `OS_HFILE`, which is an `int`, so nothing closes it during unwinding. The caller gets an exception from a function whose other failures are a FALSE result with errno set, and the process keeps a descriptor it can no longer reach. On Windows an open handle may also stop the file from being replaced or deleted later.

Callers rely on the BOOL result. The document loading code and the switch recovery code both test it with `if (!OS_ReadWholeFile(...))`, so a shortage of memory ought to arrive there too. Whether some outer layer catches `std::bad_alloc` still has to be checked, but even if one does, the open handle is lost by then.

Take a file of 900,000,000 bytes, no `maxBytes`, and a process that cannot get that much memory. The size is below 1,073,741,824, so the present code calls `out.resize(900000000)`, which throws, and OS_Close is not reached. With the new code the exception is turned into ENOMEM at that point, the file is closed, `out` is empty and the result is FALSE. A file of 2,000,000,000 bytes skips the early resize and fails in a later `append` instead, when the string has to reallocate. That case now ends in the same way.

I considered a small class that closes the handle in its destructor. It would cure the leak, but the exception would still reach callers that are written for a BOOL. A try block around the early resize and the whole loop would handle both, but it would bury the read logic one level deeper and hide which statements can throw. Only two statements make the string longer, so I prefer to wrap exactly those two. The helper `ErrorOfGrowing` runs the given change and returns 0, ENOMEM or EFBIG, and the mapping from exception to errno is written once.

`std::length_error` deserves its own value. It means that the string type cannot represent the length at all, which is realistic only in a 32-bit program, and freeing memory would not help. EFBIG describes that better than ENOMEM, and it is already what this function uses for a file that is too big. I do not catch anything broader, because these two are the exceptions that growing a string is expected to raise, and anything else would be a programming error that should stay visible.

The cleanup is currently written twice: once in the `tooBig` lambda with a fixed EFBIG, and once in the branch for a negative result from OS_Read, which saves errno around OS_Close. The new failures would need it two more times. I therefore replace `tooBig` with a `fail` lambda that takes the errno value. Calling `fail(errno)` after a failed read copies the value into the parameter before OS_Close runs, so the original read error is still the one reported.

One detail of the cleanup changes on purpose. `out.clear()` empties the string but usually keeps its capacity. If an append fails after hundreds of megabytes have been read, the caller would hold an empty string that still occupies all of that memory, just when it needs some to build an error message. Swapping with a temporary empty string releases the buffer. It does not allocate and cannot throw, so it is safe in this situation. Setting errno stays the last step before the return, after both the close and the release.

The limit check itself does not change. With `maxBytes` of 9, a 10-byte file is still refused before any resize and gives EFBIG, while a limit of 10 still lets it through. The check for a file that grows past the bound while being read also stays ahead of the append, so a caller with a limit gets EFBIG there rather than an allocation attempt. One limitation remains: a system that overcommits memory may grant the allocation and kill the process later, and no code here can turn that into a return value.

A test should make the allocation fail, for example with a sparse file and a limited address space, or with a replaced `operator new` in a separate test binary. It should check that the result is FALSE, errno is ENOMEM, `out` is empty, and the number of open descriptors is the same as before the call. The append path needs its own case, with a file above `1ll << 30` bytes or one whose reported size is 0. A failed read should also be pinned to its original errno, since that branch now goes through the shared cleanup.

@@ -3,6 +3,8 @@
 #include "lib/os/Files.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,21 @@
     if (m <= 2) {
         ++y;
     }
+}
+
+// Runs a change that makes a text longer. 0 when it is done; otherwise the
+// errno value to report: ENOMEM when the memory for it is not there, EFBIG
+// when no text can be that long (in a 32-bit program).
+template <typename Change>
+int ErrorOfGrowing(const Change& change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,10 +81,13 @@
     if (h == OS_HFILE_ERROR) {
         return FALSE;
     }
-    const auto tooBig = [&] {
+    // Every failure from here on ends the same way: the file closed, the
+    // memory of the text given back (clear() would keep it, and a shortage of
+    // memory may be what failed), and errno set last, after the closing.
+    const auto fail = [&](int err) -> BOOL {
         OS_Close(h);
-        out.clear();
-        errno = EFBIG;
+        std::string().swap(out);
+        errno = err;
         return FALSE;
     };
     // The file is read straight into a text of its size (the master file of
@@ -76,11 +96,16 @@
     // read on to its end; a size beyond any master file is left to grow.
     const long long size = OS_GetFileSize(h);
     if (maxBytes != 0 && size > 0 && static_cast<unsigned long long>(size) > maxBytes) {
-        return tooBig();
+        return fail(EFBIG);
     }
     std::size_t done = 0;
     if (size > 0 && size <= (1ll << 30)) {
-        out.resize(static_cast<std::size_t>(size));
+        const int err = ErrorOfGrowing([&] {
+            out.resize(static_cast<std::size_t>(size));
+        });
+        if (err != 0) {
+            return fail(err);
+        }
     }
     char more[65536];
     for (;;) {
@@ -88,20 +113,21 @@
         long n = bInPlace ? OS_Read(h, out.data() + done, out.size() - done)
                           : OS_Read(h, more, sizeof more);
         if (n < 0) {
-            int err = errno;
-            OS_Close(h);
-            out.clear();
-            errno = err;
-            return FALSE;
+            return fail(errno);
         }
         if (n == 0) {
             break;
         }
         if (!bInPlace) {
             if (maxBytes != 0 && done + static_cast<std::size_t>(n) > maxBytes) {
-                return tooBig(); // it grew past the bound while being read
+                return fail(EFBIG); // it grew past the bound while being read
             }
-            out.append(more, static_cast<std::size_t>(n));
+            const int err = ErrorOfGrowing([&] {
+                out.append(more, static_cast<std::size_t>(n));
+            });
+            if (err != 0) {
+                return fail(err);
+            }
         }
         done += static_cast<std::size_t>(n);
     }
